The graph test for the core operators runs its context twice, but both inputs have the shape 1x1x1x4. Tests should also cover one context whose input changes shape from run to run: growing, keeping its element count under other dimensions, and shrinking. Each run's output shape and values should be checked, because an operator that keeps an earlier run's shape would go unnoticed here today.

The existing loop runs one context for scale 1 and then for scale -1, and its comment rightly says that no values carry over from the first run. However, `MakeTensor` gets `{1, 1, 1, 4}` on both passes, so every tensor in the graph has the right shape already when the second run starts. The operators promise to reshape their outputs on every run, and the context keeps its tensors between runs. An operator that shaped its output only once would still pass this loop.

I prefer a separate test to more shapes in this loop. The loop's input is written out as four values derived from `scale`, and the checks read `y[0]` and `y[1]` as one softmax pair. Covering larger batches there would mean rewriting those checks. A second graph with small integer arithmetic lets me compare whole vectors exactly, with no tolerance. I only extend the loop's comment, to say that its inputs share one shape and where the shape does vary.

The new graph multiplies `x` by `w`, applies Relu and adds `w` again, with `w` fixed at (1, -1). This also exercises broadcasting: `w` keeps its two elements while `x` grows, so it has to be laid over `x` repeatedly. For `x` = (1, 2, 3, 4), Mul gives (1, -2, 3, -4), Relu gives (1, 0, 3, 0) and Add gives (2, -1, 4, -1). In general, an even index `i` expects `i + 2` and an odd one expects -1. All of these are small integers that a float holds exactly, so `EXPECT_EQ` on the vectors is safe.

The order of the shapes matters. The first, 1x1x1x2, has two elements and expects (2, -1). The next, 2x3x1x2, has twelve, so the buffers must grow. Then 1x2x3x2 has twelve again under other dimensions. `TensorStorage::Resize` returns early when the count equals the capacity, so in this step only the dimensions change, and a value check alone could not tell a stale shape from a correct one. That is why the test compares `ShapeOf` as well as `Values`. The last shape, 1x1x2x2, shrinks to four elements, where an output left at its old size would still report twelve values instead of (2, -1, 4, -1).

The last dimension stays 2 in all four shapes, so the element count of `x` is always a multiple of that of `w`, which the broadcast operators require. The context must be created once, before the loop, since a fresh one per shape would defeat the purpose. A failing value check prints the shape, so it is clear which step broke. Nothing else has to change: the test kit already declares `Shape` with equality and stream output, and the existing softmax checks keep their expectations.

@@ -78,7 +78,7 @@
   ComputeGraph graph(proto);
   std::unique_ptr<ComputeContext> context = graph.CreateContext();
   // One context serves both runs, so the second result also shows that nothing from the first run
-  // carries over.
+  // carries over. Both inputs have one shape; GraphFollowsTheInputShape varies it between runs.
   for (float scale : {1.0f, -1.0f}) {
     auto x = test_kit::MakeTensor({1, 1, 1, 4}, {scale, 2 * scale, 0, 0});
     context->ComputeWithTensor({x.get()});
@@ -95,6 +95,38 @@
   }
 }
 
+// One context run on inputs of changing shape: every run must shape its output anew.
+TEST(CoreTensorOpRegistryTest, GraphFollowsTheInputShape) {
+  // w = (1, -1) is laid over x again and again. With x = (1, 2, 3, 4, ...), Mul gives
+  // (1, -2, 3, -4, ...), Relu gives (1, 0, 3, 0, ...) and Add gives (2, -1, 4, -1, ...).
+  const ComputeGraphProto proto = test_kit::GraphFromText(R"(
+    input: "x"
+    input: "w"
+    ops { type: "Mul" input: "x" input: "w" output: "m" }
+    ops { type: "Relu" input: "m" output: "r" }
+    ops { type: "Add" input: "r" input: "w" output: "y" }
+    output: "y"
+  )");
+  ComputeGraph graph(proto);
+  std::unique_ptr<ComputeContext> context = graph.CreateContext();
+  auto w = test_kit::MakeTensor({1, 1, 1, 2}, {1, -1});
+  // The element count grows, stays the same under other dimensions, then shrinks.
+  const test_kit::Shape kShapes[] = {{1, 1, 1, 2}, {2, 3, 1, 2}, {1, 2, 3, 2}, {1, 1, 2, 2}};
+  for (const test_kit::Shape& shape : kShapes) {
+    std::vector<float> values;
+    std::vector<float> want;
+    for (int i = 0; i < shape.count(); ++i) {
+      values.push_back(i + 1);
+      want.push_back(i % 2 == 0 ? i + 2 : -1);
+    }
+    auto x = test_kit::MakeTensor(shape, values);
+    context->ComputeWithTensor({x.get(), w.get()});
+    const GenericTensor& y = *context->GetOutput(0);
+    EXPECT_EQ(test_kit::ShapeOf(y), shape);
+    EXPECT_EQ(test_kit::Values(y), want) << shape;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
 }  // namespace okalune
